The tests for damaged binary form streams leave gaps. They try four truncation points, one oversized count on a list, and only check that a stream is refused, not that it is refused as BadFormat. Excessive nesting is tested for form texts but not for streams, and no stream carries an unknown value tag. Please cover truncation at every length, oversized lengths and counts for strings, binary data, sets, lists and collections, unknown tags, and over-deep objects and lists in streams. A reader regression in these cases could crash or hang a program loading a damaged form.

The checks on broken streams are narrower than what the reader promises. readFormStream is documented to fail with BadFormat on a wrong signature, truncated data, an unknown tag or nesting deeper than maxFormDepth, and to check each length and count against the bytes left. The present assertions sample that contract. They try one bad signature, four cuts and one oversized list count, and most of them only ask that the result is not ok. A reader that refused the same input with Internal would still pass.

The cut list is the clearest gap. It holds 4, 10, half the size and the size minus one, so a stream cut to five bytes, right after the root's kind byte, is never read. Neither is an empty array or a partial signature. The stream is self-delimiting, and the neighbouring check already requires that nothing may follow a complete one, so no proper prefix can be valid. That lets me run the loop from 0 up to but not including stream.size(), which still includes the four old positions. The work is quadratic in the fixture's size, which is probably small enough not to matter.

For the error code I want one predicate that reads a stream and answers whether it was refused as BadFormat. Calling error() on a successful Result would throw from the variant, so the predicate tests for failure first. I use it for the signature and the cuts, but I leave the stray-byte check as it is, because the documented BadFormat cases do not name trailing data. The check that the oversized list count has "count" in its message also stays, since it is stricter than a code comparison.

Hand-written byte strings are easy to get wrong, and a mistake in the header would make a refusal test pass for the wrong reason. So I let writeFormStream produce a small TForm with an integer property X and write the bytes under test over its value, starting at the tag. The class name contains no X, so the first X in the stream is the property name and the tag follows it. Writing the integer tag 1 over itself must still give a readable stream, and I assert that before trying the bad tags.

With that base, the unknown tags are a one-byte change. For tag 9, everything else is a valid stream with eight payload bytes and its end marks, so a reader that fell through to the integer branch would accept it. The present checks would not notice, while the new one fails in that case. I also use 0 and 255, which sit below and above the defined tags 1 to 8.

The oversized count is now tried only with tag 7. I repeat it for tags 3, 5, 6, 7 and 8, which are string, binary, set, list and collection. Each gets two values. 0x7fffffff is the one already in use, and 0xffffffff is the largest u32. Held in a signed 32-bit variable, the second becomes -1, which would slip past a plain "greater than the bytes left" comparison. Both must come back as BadFormat, and the tag is printed on failure.

Depth needs its own stream cases, because the existing ones go through parseFormText and the stream reader has its own recursion. A chain of twice maxFormDepth panels must be refused, and so must one hundred thousand nested one-item lists, which mirrors the text case. I also read a chain of half the limit and compare it with the tree it came from; otherwise a reader that refused all nesting would pass. I do not test the exact boundary, because whether the root counts as a level still has to be checked.

I considered another parameterized suite in the style of the text errors. Here the inputs vary by one byte or one number, so loops inside the existing tests say the same with less ceremony, and the streamed tag or cut identifies the failing case. No production code has to change, since all of these expectations follow from the reader's documented behaviour.

@@ -37,6 +37,34 @@
 T *child(QObject *root, const char *name)
 {
     return qobject_cast<T *>(findComponent(root, QLatin1String(name)));
+}
+
+// True when the reader refuses the stream, and does so with the code it documents.
+bool refusedAsBadFormat(const QByteArray &stream)
+{
+    auto tree = readFormStream(stream);
+    return !tree && tree.error().code == sys::ErrorCode::BadFormat;
+}
+
+// A chain of depth panels, each the only child of the one before.
+FormObject nestedPanels(int depth)
+{
+    FormObject panel;
+    panel.className = QStringLiteral("TPanel");
+    if (depth > 1)
+        panel.children.push_back(nestedPanels(depth - 1));
+    return panel;
+}
+
+// The stream of a TForm whose property X is an integer, with value written over the bytes from
+// the integer's tag on.
+QByteArray streamWithValue(const QByteArray &value)
+{
+    FormObject form;
+    form.className = QStringLiteral("TForm");
+    form.properties.push_back({QStringLiteral("X"), FormValue::makeInteger(0)});
+    QByteArray stream = writeFormStream(form);
+    return stream.replace(stream.indexOf('X') + 1, value.size(), value);
 }
 
 } // namespace
@@ -115,6 +143,15 @@
     // A hundred thousand nested list opens must also be refused, not overflow the stack.
     list += QByteArray(100000, '(');
     EXPECT_FALSE(parseFormText(list));
+
+    // The stream reader has the same limit: half of it still reads, twice as much does not.
+    const FormObject allowed = nestedPanels(maxFormDepth / 2);
+    auto back = readFormStream(writeFormStream(allowed));
+    ASSERT_TRUE(back) << back.error().toString().toStdString();
+    EXPECT_EQ(*back, allowed);
+    EXPECT_TRUE(refusedAsBadFormat(writeFormStream(nestedPanels(2 * maxFormDepth))));
+    // Lists of one item each, nested as deep as in the text above.
+    EXPECT_TRUE(refusedAsBadFormat(streamWithValue(QByteArray("\x07\x01\x00\x00\x00", 5).repeated(100000))));
 }
 
 TEST_F(FormStreaming, BrokenStreamsAreRefused)
@@ -123,11 +160,10 @@
     ASSERT_TRUE(tree);
     const QByteArray stream = writeFormStream(*tree);
     // Only the signature is wrong; the rest is the valid stream.
-    EXPECT_FALSE(readFormStream("TPF1" + stream.mid(4)));
-    // Cuts after the signature alone, inside the first object, in the middle, and one byte before
-    // the end.
-    for (qsizetype cut : {qsizetype(4), qsizetype(10), stream.size() / 2, stream.size() - 1})
-        EXPECT_FALSE(readFormStream(stream.left(cut))) << "cut at " << cut;
+    EXPECT_TRUE(refusedAsBadFormat("TPF1" + stream.mid(4)));
+    // Every cut, from no bytes at all to one byte before the end.
+    for (qsizetype cut = 0; cut < stream.size(); ++cut)
+        EXPECT_TRUE(refusedAsBadFormat(stream.left(cut))) << "cut at " << cut;
     // One stray byte after a complete stream is refused, so the stream must end exactly where the
     // tree ends.
     EXPECT_FALSE(readFormStream(stream + "x"));
@@ -136,6 +172,16 @@
     auto refused = readFormStream(hostile);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.contains(QLatin1String("count")));
+    // The same for string, binary, set, list and collection, also with the largest u32, which a
+    // signed 32-bit number would take for -1.
+    for (char tag : {'\x03', '\x05', '\x06', '\x07', '\x08'}) {
+        EXPECT_TRUE(refusedAsBadFormat(streamWithValue(tag + QByteArray("\xff\xff\xff\x7f", 4)))) << "tag " << int(tag);
+        EXPECT_TRUE(refusedAsBadFormat(streamWithValue(tag + QByteArray(4, '\xff')))) << "tag " << int(tag);
+    }
+    // With the integer's own tag the stream is whole; with a tag the format lacks it is refused.
+    ASSERT_TRUE(readFormStream(streamWithValue("\x01")));
+    for (char tag : {'\x00', '\x09', '\xff'})
+        EXPECT_TRUE(refusedAsBadFormat(streamWithValue(QByteArray(1, tag)))) << "tag " << int(uchar(tag));
 }
 
 TEST_F(FormStreaming, ResourcesOfThisProgramAreEmbedded)
